When no pane is selected, a new connection is always aimed at the left pane, even if that pane is already remote or busy and the right one is free. It should go to the free right pane then, so the window can still take the connection.

GetBrowserForConnectFromAB returns the selected pane, or iLBrws when SelectedBrowser gives null. It does not check whether iLBrws can accept a connection. AllowNewConnection uses the same default for a null pane, and refuses a pane that is not of type kLocal or that has a local copy or archive in progress. A window whose left pane is remote therefore answers false when nothing is selected, although its right pane may be local and idle.

I want the default target itself to move, not just the answer of AllowNewConnection. MakeConnection in NMain asks AllowNewConnection first and then fetches the target through GetBrowserForConnectFromAB, so the two must agree on the pane. GetAnyLocalBrowser looks like a ready fallback, but its comment says that the right side wins when both are local, which would change today's preference for the left. I put the conditions of AllowNewConnection into one small file-local helper, so the fallback and the permission check cannot drift apart.

Take a window with nothing selected, a remote left pane and an idle local right pane. Today GetBrowserForConnectFromAB returns iLBrws and AllowNewConnection(nullptr) is false; afterwards they give iRBrws and true. If both panes are local and idle, the target is iLBrws before and after. If neither is free, it also stays iLBrws and the connection is still refused. A selected pane is returned as it is, even when it is remote, because the user's choice should not be redirected. The right pane is considered only when both pointers are set, so a missing left pane still gives null.

Callers will notice the different target in that one situation. This probably includes a local folder opened without a given pane, since MakeConnection handles those as well. A test should pin down the remote-left case, a left pane with a local copy in progress, the preference for the left when both are free, and a selected remote pane that stays the target and is refused.

@@ -51,6 +51,13 @@
     return colon < 0 ? address : address.left(colon);
 }
 
+// Whether the pane can take a new connection: it is local and not busy with a local copy or
+// archive.
+bool IsFreeForConnection(NFileBrowser* pane) {
+    if (PaneSeam::LocalCopyInProgress(pane) || PaneSeam::LocalZipInProgress(pane)) return false;
+    return PaneSeam::Type(pane) == PaneSeam::kLocal;
+}
+
 } // namespace
 
 NDocument::NDocument() : iCM(std::make_unique<NClientManager>()) {
@@ -159,20 +166,20 @@
 }
 
 // Falls back to the left pane when nothing is selected, so a connection from the site manager
-// still has a target.
+// still has a target. The right pane is taken instead when only that one is free.
 NFileBrowser* NDocument::GetBrowserForConnectFromAB() const {
     if (!iWC) return nullptr;
-    NFileBrowser* pane = SelectedBrowser();
-    return pane ? pane : iLBrws;
+    // A selected pane stays the target even when it cannot take a connection.
+    if (NFileBrowser* pane = SelectedBrowser()) return pane;
+    if (iLBrws && iRBrws && !IsFreeForConnection(iLBrws) && IsFreeForConnection(iRBrws)) return iRBrws;
+    return iLBrws;
 }
 
 // A null pane means the default target. A pane that is remote already, or is busy with a local
 // copy or archive, is refused.
 bool NDocument::AllowNewConnection(NFileBrowser* pane) const {
     if (!pane) pane = GetBrowserForConnectFromAB();
-    if (!pane) return false;
-    if (PaneSeam::LocalCopyInProgress(pane) || PaneSeam::LocalZipInProgress(pane)) return false;
-    return PaneSeam::Type(pane) == PaneSeam::kLocal;
+    return pane && IsFreeForConnection(pane);
 }
 
 // The right side is tried first, so it wins when both are local.
